The two explorer benchmarks each carry their own copy of the code that silences a shell command, times it and adds to the wall total. Each also pulls the simulated seconds out of the explorer's output with a search followed by a hand-counted offset, 10 in one and 2 in the other. A change to a search text that misses its offset would skew the reported speed without any error. Write the timing and the number reading once for both benchmarks, and remove the hand-counted offsets. Commands, counters, error messages and skip conditions should stay as they are.

BM_OneRun and BM_Explorer do the same two jobs around different commands. First, each appends " >/dev/null 2>&1" to a command, takes a steady_clock time, calls std::system and adds the elapsed time to wall. Then each finds a piece of text in what the command wrote, and adds the number behind it to simulated. Both jobs are spelled out in full in both places, so the rule for what counts as wall time exists twice and could drift apart.

The second job has the sharper problem. BM_OneRun searches for "\"seconds\":" and then reads from at + 10, where 10 is the length of that search text. BM_Explorer searches for ", " and reads from comma + 2 for the same reason. Nothing ties either number to its text. If someone adds a space to the first search text and forgets the offset, std::atof starts one character early. A too-small offset can leave it on a colon, where it returns 0, and the benchmark then reports a wrong speed with no error.

I want two small functions in the anonymous namespace. runTimed takes the command and a reference to wall, and returns the status from std::system. addNumberAfter takes the text, the mark to look for and a reference to the total. It uses mark.size() as the offset, so the two cannot disagree, and it returns false when the mark is absent. The existing seconds helper only serves the two timing sites, so its one expression moves into runTimed.

I considered a small struct holding simulated and wall, with the counter calculation as a member. It would also touch both declarations and both counter lines, which is a lot of movement to share one short ratio expression. References to the existing locals keep the loops readable, and the counter lines stay as they are. I also don't want runTimed to judge the status, because the benchmarks disagree there: BM_OneRun treats any nonzero status as a failure, while BM_Explorer accepts exit 1 as a run that found faults. Returning the raw status leaves each policy beside its own benchmark.

Take a child result of {"seconds":412.5}. The search finds the key at index 1, the present code reads from index 11, and simulated grows by 412.5. With addNumberAfter the mark is 10 characters long, so the read also starts at index 11 and adds 412.5. For a report line beginning "lumen explore: 32 runs, 19200 s simulated in", the first comma is at index 22. Both versions read from index 24 and add 19200.

The missing-text cases need care because the benchmarks treat them differently. BM_OneRun silently adds nothing when the key is absent, so it ignores the returned bool and keeps that behaviour. BM_Explorer skips with "no report" when either the comma or " s simulated" is missing. I test " s simulated" first and call addNumberAfter second, so the short-circuit guarantees that nothing is added from a line that isn't a proper report. A line such as "lumen explore: 32 runs, aborted" therefore still gives the skip and leaves simulated unchanged.

The timed region deserves the same attention. runTimed builds the redirected command string before it reads the clock, so the concatenation stays outside the measurement, as it is today. One tiny difference exists on the failure path of BM_OneRun: SkipWithError currently runs before the elapsed time is taken, and it will now run afterwards. That only affects an iteration that is already marked as failed, and it makes wall cover just the command. The successful path measures the same thing as before.

No separate test seems worthwhile, since the benchmark itself exercises both functions whenever it runs. If one were written, it should pin down that addNumberAfter uses the first occurrence of the mark, that it returns false and leaves the total alone when the mark is missing, and that runTimed passes a nonzero status through unchanged. The last point matters most for BM_Explorer, whose WIFEXITED and WEXITSTATUS check needs the wait status and not a plain success flag.

@@ -22,8 +22,23 @@
     return fs::temp_directory_path() / ("lumen-bench-explore-" + std::string(what) + "-" + std::to_string(getpid()));
 }
 
-double seconds(const std::chrono::steady_clock::time_point& since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs a shell command with its output dropped, adds the time it took to `wall`, and returns
+// the status as std::system gives it.
+int runTimed(const std::string& cmd, double& wall) {
+    const std::string quiet = cmd + " >/dev/null 2>&1";
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = std::system(quiet.c_str());
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return rc;
+}
+
+// Adds the number right after the first `mark` in `text` to `total`. Without a mark it returns
+// false and leaves `total` alone.
+bool addNumberAfter(const std::string& text, const std::string& mark, double& total) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) return false;
+    total += std::atof(text.c_str() + at + mark.size());
+    return true;
 }
 
 // One bot run of 600 simulated seconds, as the explorer's children do.
@@ -36,16 +51,12 @@
         fs::create_directories(dir);
         const std::string cmd = kLumen + " explore-child --seed " + std::to_string(seed++) +
                                 " --seconds 600 --out " + (dir / "f.json").string() + " --path " +
-                                (dir / "p.scn").string() + " --writable " + (dir / "w").string() + " >/dev/null 2>&1";
-        auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("explore-child failed");
-        wall += seconds(t0);
+                                (dir / "p.scn").string() + " --writable " + (dir / "w").string();
+        if (runTimed(cmd, wall) != 0) state.SkipWithError("explore-child failed");
         std::ifstream in(dir / "f.json");
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        size_t at = s.find("\"seconds\":");
-        if (at != std::string::npos) simulated += std::atof(s.c_str() + at + 10);
+        addNumberAfter(text.str(), "\"seconds\":", simulated);
     }
     state.counters["simulated_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
     fs::remove_all(dir);
@@ -61,22 +72,18 @@
     for (auto _ : state) {
         fs::remove_all(dir);
         const std::string cmd = kLumen + " explore --runs " + std::to_string(runs) + " --seconds 600 --jobs " +
-                                std::to_string(jobs) + " --out " + dir.string() + " >/dev/null 2>&1";
-        auto t0 = std::chrono::steady_clock::now();
-        int rc = std::system(cmd.c_str());
-        wall += seconds(t0);
+                                std::to_string(jobs) + " --out " + dir.string();
+        int rc = runTimed(cmd, wall);
         // Exit 1 means faults were found: the run itself is still whole.
         if (rc != 0 && !(WIFEXITED(rc) && WEXITSTATUS(rc) == 1)) state.SkipWithError("lumen explore failed");
         // "lumen explore: N runs, S s simulated in ...": runs that end early (quit, stuck) count less.
         std::ifstream in(dir / "report.txt");
         std::string first;
         std::getline(in, first);
-        size_t comma = first.find(", ");
-        if (comma == std::string::npos || first.find(" s simulated") == std::string::npos) {
+        if (first.find(" s simulated") == std::string::npos || !addNumberAfter(first, ", ", simulated)) {
             state.SkipWithError("no report");
             break;
         }
-        simulated += std::atof(first.c_str() + comma + 2);
     }
     state.counters["jobs"] = jobs;
     state.counters["simulated_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
